A file made by copyFile takes over the source's permission bits, but its last-write date is the moment of the copy. A preset last changed in 2021 therefore looks as if it was written today once it is copied. A copy should keep the source's last-write date, as a file copy on Windows does. If the date cannot be set, the copy should still succeed.

After the read and write loop, copyFile calls fstat on the source and hands st.st_mode to fchmod on the temporary file. The same struct stat also holds the source's st_mtim, but nothing uses it. The temporary file is freshly written, so its last-write time is the time of the copy, and this date stays with it when it takes the target's name. The platform layer stands in for CopyFileW, which carries the last-write time over, and the program reads that date back through lastWriteDate, so the difference can be noticed.

Take a source with mode 0640, last written on 14 March 2021 and copied on 2 June 2024. Under the present lines the copy gets mode 0640 and lastWriteDate answers 2024, 6, 2 for it. Under the new lines the mode is still 0640 and the answer is 2021, 3, 14. An empty source behaves the same way: the loop ends on the first read with got equal to 0, and the copy then gets the source's date instead of its own creation time.

I put both attributes into one small helper, passOnModeAndDate, which works on the two open handles. I prefer futimens on the open handle to setting the time by path after the rename. With the path, the target would briefly carry the wrong date, and another process could replace the name in between. The order also matters. The date has to be set after the last writeAll, because a write moves the last-write time to the present, and it should be set before the fsync, so that it is flushed together with the data. The existing place of the fchmod call meets both conditions. Setting the mode first does no harm even for a read-only source, because the temporary file belongs to this process and is already open.

The helper sets only the last-write time. The access time gets UTIME_OMIT, since the copy has no reason to inherit when somebody last read the source. The whole st_mtim is passed on, including the nanoseconds, so a comparison of the two files finds them equally old wherever the file system stores that precision. A failing futimens is ignored, just as a failing fchmod is today: the bytes are complete, and losing the copy over its date would be worse than a wrong date. If reading or writing fails, error is not kFileOk and the helper is not called.

A move across file systems is documented as a copy followed by removal of the source, so it should keep the date as well, which matches what a plain rename does. A test should give a source a fixed old date and a distinct mode, copy it, and check both on the copy, comparing whole seconds so that a coarser file system does not matter. A second case with an empty source is worth having, because no write happens there.

@@ -100,6 +100,20 @@
         size -= static_cast<size_t>(n);
     }
     return kFileOk;
+}
+
+// Gives the open file `out` the permission bits and the last-write time of the open file `in`.
+// Failures are ignored: a file system that stores neither still gets a complete copy.
+void passOnModeAndDate(FileHandle in, FileHandle out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return;
+    ::fchmod(out, st.st_mode & 07777);
+    // times[0] is the access time, which UTIME_OMIT leaves alone; times[1] is the last-write time,
+    // passed on with its nanoseconds.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
 }
 
 // Flushes the folder entry so that the rename itself reaches the disk. Failures are ignored
@@ -377,9 +391,10 @@
             if ((error = readFile(in, buffer, sizeof buffer, got)) != kFileOk || got == 0) break;
             if ((error = writeAll(out, buffer, got)) != kFileOk) break;
         }
-        struct stat st {};
-        // The copy takes the source's permission bits. A failing fchmod is ignored.
-        if (error == kFileOk && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
+        // The copy takes the source's permission bits and last-write date, as CopyFileW keeps the
+        // date. This comes after the last write, because a write sets the date to the present, and
+        // before the fsync, so that the date is flushed with the data.
+        if (error == kFileOk) passOnModeAndDate(in, out);
         // The data is flushed before the rename, so the name never points at bytes that are not
         // yet on disk.
         if (error == kFileOk && ::fsync(out) != 0) error = lastError();
